RealProxy::start() picks a port that is free at that moment, but nothing reserves it, so another process can take it before the proxy binds it. The proxy program then ends, start() returns false, and a suite that depends on the proxy stops although nothing is wrong with it. A program that ends before it is ready should lead to a fresh start on newly picked ports, up to three attempts in total. After a success, port(), log() and errorString() should reflect the successful attempt alone. A program that cannot be launched, or that hangs, should still fail at once.

start() calls freePort() once and stores the result in m_port. freePort() returns probe.serverPort() from a local QTcpServer, and that probe is destroyed when the function returns. From then on the number is only a guess that the port is still free. Between that point and the bind, start() runs prepare() and launches at least one process, so another process has a real window in which to take the port.

When that happens, the proxy program most likely reports that it cannot bind, and exits. startProgram() returns false, and start() passes that on at once. tst_restart treats this as fatal: it calls qFatal() with the proxy's errorString(). A collision over a port number therefore ends a whole suite, although a second attempt with another port would very probably succeed.

The cause is that the ports are chosen before the programs that bind them exist, and these are external programs that do their own binding. Keeping the probe open would not help, because the probe itself would then hold the port. The lost port can only be handled after the fact, so I put the steps from freePort() to the last startProgram() into a loop of at most three attempts. Calling prepare() again matters as much as calling freePort() again, because a proxy with two programs probably picks its second port in there, and that port can be lost in the same way.

Next I have to decide which failures deserve another attempt. I could search the log for a bind error, but the wording belongs to each program, and some of it may go to standard error instead of the log. I could also probe m_port after the failure, but that would miss a second port chosen inside prepare(). The state of the last QProcess is a simpler signal. If it is NotRunning and its error() is not FailedToStart, the program was launched and then ended, which is what a failed bind should look like.

The other failures stay final. A missing executable gives FailedToStart, and no other port cures that. A program that is still running without its ready line has already used up its wait, and repeating that would cost up to ten more seconds each time. An empty list from prepare() returns false directly, as it does today. A program that exits over a bad configuration does get all three attempts, because its exit looks the same as a lost port. I accept that, since such a program ends quickly and start() still returns false with the message of the last attempt.

Before another attempt, whatever the failed one left running has to go. With two programs, the first is up and serving when the second one fails. The destructor already has the right sequence for this, with the last started program ended first, so I move that loop into endProcesses(), a file-local function that takes the vector. The destructor calls it as well, and the order stays the same. A member function would need a declaration in the header, and the loop needs nothing from the object except m_processes. After the call, start() clears m_processes and m_logNames, because otherwise log() would probably list each log name twice.

The temporary folder has to be emptied too. Standard error is opened with QIODevice::Append, so an old log would carry over into the next attempt. A ready line that names no port could then match text from an earlier attempt, and the counts taken from the log would include it. A prepare() that generates key files would probably also trip over the ones already there. Removing the files through QDir keeps the QTemporaryDir itself, so filePath() still gives the same paths. m_error is cleared as well, so that a success on the second attempt leaves errorString() empty, as a success on the first attempt does.

As an example, suppose freePort() returns 40001 and another process binds 40001 before the proxy does. With the present lines the program exits, start() returns false and m_port stays 40001. With the new lines the first attempt ends the same way, the folder is emptied, and freePort() returns another number, say 40007. The program binds that, start() returns true and port() gives 40007. If the executable is missing instead, both versions return false after a single launch.

Two comments become false and need mending. The one above start() says that m_logNames and m_processes are not cleared, and the one beside the QProcess reference in startProgram() says that the destructor ends it. The comment at the top of the file should also mention the repeated attempts.

A test should pin this down with a small RealProxy subclass whose program exits on the first attempt and logs its ready line on the second. It should check that start() returns true, that errorString() is empty, that prepare() ran twice and that log() holds only the second attempt's text. A second case with a program that always exits should see prepare() run three times and start() return false. A third, with a program path that does not exist, should see prepare() run once.

@@ -3,7 +3,8 @@
  * files. start() picks a port, has the subclass's prepare() write the configuration and list the
  * programs, then starts them in that order, going on to the next once the ready line stands in the
  * log. The counting methods read the logs again at each call, so a count covers what has been
- * written by then. A step that fails leaves its message in m_error, and processes already started
+ * written by then. A program that ends before it is ready makes start() begin again on other ports,
+ * a few times. When start() fails, its message is in m_error, and processes already started
  * stay in m_processes for the destructor. SocksProxy settles on one of two SOCKS proxies when
  * constructed and hands its calls on to it.
  */
@@ -11,6 +12,7 @@
 
 #include "Wait.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -36,14 +38,11 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
-} // namespace
-
-// The temporary folder is a member, so it goes after this body has run: the programs are ended
-// before their files are removed.
-RealProxy::~RealProxy()
+// Ends those that still run and leaves the list as it is.
+void endProcesses(std::vector<std::unique_ptr<QProcess>> &processes)
 {
     // The last started first: ssh -D before the sshd it is logged in to.
-    for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it) {
+    for (auto it = processes.rbegin(); it != processes.rend(); ++it) {
         QProcess &process = **it;
         // Not just a shortcut: processId() is 0 for a process that is not running, and kill(0,
         // ...) would signal the test's own process group.
@@ -59,31 +58,58 @@
     }
 }
 
-// Meant for one call per object: m_logNames and m_processes are added to and not cleared.
+} // namespace
+
+// The temporary folder is a member, so it goes after this body has run: the programs are ended
+// before their files are removed.
+RealProxy::~RealProxy()
+{
+    endProcesses(m_processes);
+}
+
+// Meant for one call per object: m_logNames and m_processes are cleared between the attempts of
+// one call, not at its beginning.
 bool RealProxy::start()
 {
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    m_port = freePort();
-    if (!m_port) {
-        m_error = QStringLiteral("no free port on 127.0.0.1");
-        return false;
-    }
-    const QList<Program> programs = prepare(m_port);
-    // An empty list is how prepare() reports failure; the message is already in m_error, set by
-    // writeFile() or fail().
-    if (programs.isEmpty())
-        return false;
-    // The names are entered before the first program starts, because startProgram() puts log()
-    // into its error message and log() goes by this list.
-    for (const Program &program : programs)
-        m_logNames << program.logName;
-    for (const Program &program : programs)
-        if (!startProgram(program))
+    for (int attempt = 1;; ++attempt) {
+        m_port = freePort();
+        if (!m_port) {
+            m_error = QStringLiteral("no free port on 127.0.0.1");
             return false;
-    return true;
+        }
+        const QList<Program> programs = prepare(m_port);
+        // An empty list is how prepare() reports failure; the message is already in m_error, set
+        // by writeFile() or fail().
+        if (programs.isEmpty())
+            return false;
+        // The names are entered before the first program starts, because startProgram() puts log()
+        // into its error message and log() goes by this list.
+        for (const Program &program : programs)
+            m_logNames << program.logName;
+        int started = 0;
+        while (started < programs.size() && startProgram(programs.at(started)))
+            ++started;
+        if (started == programs.size())
+            return true;
+        // A program that ran and ended may have lost its port to another process since freePort().
+        // Other ports do not help one that cannot be launched or that hangs.
+        const QProcess &failed = *m_processes.back();
+        if (attempt == 3 || failed.state() != QProcess::NotRunning
+            || failed.error() == QProcess::FailedToStart)
+            return false;
+        endProcesses(m_processes);
+        m_processes.clear();
+        m_logNames.clear();
+        m_error.clear();
+        // Logs are appended to, and an old one could pass for the next attempt's.
+        QDir folder(m_dir.path());
+        for (const QString &name : folder.entryList(QDir::Files))
+            folder.remove(name);
+    }
 }
 
 // Gives back true once the program is running and has logged its ready line. There are two waits
@@ -92,7 +118,7 @@
 {
     const QString name = QFileInfo(program.program).fileName();
     m_processes.push_back(std::make_unique<QProcess>());
-    QProcess &process = *m_processes.back(); // ended by the destructor, whatever follows
+    QProcess &process = *m_processes.back(); // ended by endProcesses(), whatever follows
     if (program.logOnStandardError)
         process.setStandardErrorFile(filePath(program.logName), QIODevice::Append);
     else
